The tests for mirror padding and multinomial splits rest on a few hand-picked examples, while the FFT is measured against a direct transform. For more than two columns only the number of splits and the total of their weights are checked, so a wrong order or a misplaced weight can pass. The padding examples use real samples, and no case has an empty series or a pad of zero. Please check both helpers against their definitions over a range of small sizes, including exponent zero, a single column and the pad width for zero samples. Existing checks should stay.

The opening comment of the test says that the FFT is compared with a direct long-double DFT, and then merely lists the mirror padding and the multinomial splits. That wording matches the state of the checks. The transforms have an independent reference, while the other two helpers are held to a few literal results. I want these two to have the same kind of reference, written straight from their definitions.

The weakest spot is the loop over `{5, 3, 21}`, `{7, 4, 120}` and `{4, 6, 126}`. It checks `all.size()` against the count and the sum of the weights against `r^e`. Both are aggregates, and neither looks at a single `s` vector. The test around them is named for lexicographic order, yet with three or more columns the order is not checked, and neither is which weight belongs to which split.

Take five over three columns. Today the list passes if it has 21 entries whose weights add up to 243. A list that starts with (5, 0, 0) and runs downwards satisfies that, and so does one where two weights have changed places. With an entry-by-entry comparison, entry 0 has to be (0, 0, 5) with weight 1 and entry 1 has to be (0, 1, 4) with weight 5, so both mistakes fail at the index where they occur.

This matters because `multinomial_expand` promises every tuple in ascending lexicographic order, each with its own weight. It belongs to the projection into quasi-Floquet coordinates, where powers of a six-column substitution are expanded, so a weight attached to the wrong split would probably give wrong coefficients rather than a visible failure. That is also why the range of column counts should reach six.

For the reference I prefer brute force to a second recursion. `direct_splits` counts through every `r`-digit number in base `e + 1` and keeps those whose digits sum to `e`. Because the first column is the most significant digit, counting upwards is lexicographic order by construction, with no sorting. A recursion over the remaining exponent would probably resemble the code under test and could share its mistakes. The price is visiting many tuples that are thrown away, but exponent 6 over six columns is only 117649 of them.

The weight starts at `e!` and is divided by the factorial of each digit in integer arithmetic. When the digits sum to `e`, each intermediate quotient is a whole number, so nothing is truncated. For other tuples the quotient can be meaningless, but those tuples are dropped before the weight is used. The exponents passed in are at most 7, far below the point where a factorial leaves 64 bits. The weights are therefore small integers that a double holds exactly, and `EXPECT_EQ` is the right comparison, as it already is for the weight sum.

The comparison itself goes into `expect_direct_splits`, because two places need it: the existing loop over the three larger shapes and a new sweep over exponents 0 to 6 and 1 to 6 columns. It asserts the sizes first, so a short list ends the helper instead of being indexed past its end. I keep the count and sum checks, since they come from closed formulas and do not depend on my enumeration. The check of the middle weight at exponent 62 also stays as it is, because brute force in 64-bit factorials cannot go there.

The padding has a different gap. The expected values for `x` and for {5, 6} are all real, so an implementation that conjugated or lost the imaginary parts of the reflected samples would pass. Neither example uses a pad of zero or an empty series. `direct_mirror_pad` states the rule by index: with `edge = min(L, pad)`, position `i` runs from `-edge` to `L + edge - 1`, a negative `i` reads sample `-1 - i`, and an `i` at or past the end reads `2L - 1 - i`.

For {5, 6} with a pad of 3 the edge is 2, and the index rule gives 6, 5, 5, 6, 6, 5, which is the literal result that the test already expects. The sweep uses samples with a non-zero imaginary part from the second one on. For length 2 and pad 2 the leading samples have to be (2, -0.5) and then (1, 0), so a conjugated reflection, which would give (2, 0.5), now fails.

The sweep covers lengths 0 to 7 and, for each length, pads from 0 to two more than the length. That includes pads below, equal to and above the length, along with both degenerate cases: a zero pad must return the series itself, and an empty series must stay empty whatever the pad. The width helper is specified as the larger of the rounded-up fifth and 1, so zero samples must give 1. I add that pair to `widths`, whose smallest entry today is one sample.

I leave out zero columns. The description of the splits does not say what an empty tuple should yield for a positive exponent, and a test should not settle that by accident. The failure messages carry the length and pad, or the exponent and column count, because a sweep that fails without naming its case is hard to use. The opening comment needs to say that these two helpers are now checked against their definitions, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>` for what it uses directly.

@@ -1,14 +1,18 @@
 // The transforms and small helpers of the centre-manifold reduction: the FFT of any length against
-// a direct long-double DFT, the mirror padding and the multinomial splits.
+// a direct long-double DFT, the mirror padding and the multinomial splits against their
+// definitions over a range of small sizes.
 #include "core/normal_form/complex_fft.hpp"
 #include "core/normal_form/homological.hpp"
 #include "core/normal_form/qf_projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -30,6 +34,18 @@
         CL sum = 0;
         for (std::size_t n = 0; n < m; ++n) sum += CL(x[n].real(), x[n].imag()) * twiddle[(k * n) % m];
         out[k] = inverse ? sum / static_cast<long double>(m) : sum;
+    }
+    return out;
+}
+
+// The padded series position by position: an index outside 0 … L − 1 is reflected at the nearer edge.
+std::vector<C> direct_mirror_pad(const std::vector<C>& x, std::size_t pad) {
+    const auto length = static_cast<std::int64_t>(x.size());
+    const auto edge = static_cast<std::int64_t>(std::min(x.size(), pad));
+    std::vector<C> out;
+    for (std::int64_t i = -edge; i < length + edge; ++i) {
+        const std::int64_t n = i < 0 ? -1 - i : i < length ? i : 2 * length - 1 - i;
+        out.push_back(x[static_cast<std::size_t>(n)]);
     }
     return out;
 }
@@ -74,8 +90,51 @@
     EXPECT_EQ(mirror_pad_series(x, 2), (std::vector<C>{1, 0, 0, 1, 2, 3, 4, 4, 3}));
     // A pad wider than the series reflects the whole series once.
     EXPECT_EQ(mirror_pad_series(std::vector<C>{5, 6}, 3), (std::vector<C>{6, 5, 5, 6, 6, 5}));
-    const std::pair<std::size_t, std::size_t> widths[] = {{1, 1}, {2, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    const std::pair<std::size_t, std::size_t> widths[] = {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
     for (auto [n, pad] : widths) EXPECT_EQ(mirror_pad_width(n), pad) << "N = " << n;
+}
+
+TEST(MirrorPad, AgreesWithTheDefinitionAtSmallLengthsAndPads) {
+    for (std::size_t length = 0; length <= 7; ++length) {
+        std::vector<C> series(length);
+        for (std::size_t n = 0; n < length; ++n) series[n] = {n + 1.0, -0.5 * n};
+        for (std::size_t pad = 0; pad <= length + 2; ++pad)
+            EXPECT_EQ(mirror_pad_series(series, pad), direct_mirror_pad(series, pad))
+                << "L = " << length << ", pad = " << pad;
+    }
+}
+
+// Every r-digit number in base e + 1, counted upwards, whose digits sum to e; its weight is
+// e!/(s_1!·…·s_r!) in integers (e ≤ 20).
+std::vector<MultinomialSplit> direct_splits(std::int64_t e, std::size_t r) {
+    std::vector<std::uint64_t> factorial(static_cast<std::size_t>(e) + 1, 1);
+    for (std::size_t n = 1; n < factorial.size(); ++n) factorial[n] = factorial[n - 1] * n;
+    std::size_t tuples = 1;
+    for (std::size_t i = 0; i < r; ++i) tuples *= factorial.size();
+    std::vector<MultinomialSplit> out;
+    for (std::size_t code = 0; code < tuples; ++code) {
+        std::vector<std::int64_t> s(r);
+        std::int64_t sum = 0;
+        std::uint64_t weight = factorial.back();
+        std::size_t rest = code;
+        for (std::size_t i = r; i-- > 0; rest /= factorial.size()) {
+            const std::size_t digit = rest % factorial.size();
+            s[i] = static_cast<std::int64_t>(digit);
+            sum += s[i];
+            weight /= factorial[digit];
+        }
+        if (sum == e) out.push_back({s, static_cast<double>(weight)});
+    }
+    return out;
+}
+
+void expect_direct_splits(const std::vector<MultinomialSplit>& got, std::int64_t e, std::size_t r) {
+    const auto exact = direct_splits(e, r);
+    ASSERT_EQ(got.size(), exact.size()) << e << " over " << r;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(got[i].s, exact[i].s) << e << " over " << r << ", split " << i;
+        EXPECT_EQ(got[i].weight, exact[i].weight) << e << " over " << r << ", split " << i;
+    }
 }
 
 TEST(MultinomialExpand, ListsEverySplitInLexicographicOrderWithItsWeight) {
@@ -91,6 +150,7 @@
     for (auto [e, r, count] : {std::tuple{5, 3, 21}, std::tuple{7, 4, 120}, std::tuple{4, 6, 126}}) {
         const auto all = multinomial_expand(e, static_cast<std::size_t>(r));
         EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
+        expect_direct_splits(all, e, static_cast<std::size_t>(r));
         long double sum = 0;
         for (const auto& split : all) sum += split.weight;
         EXPECT_EQ(sum, std::pow(static_cast<long double>(r), e)) << e << " over " << r;
@@ -101,5 +161,10 @@
     EXPECT_EQ(wide[31].weight, static_cast<double>(465428353255261088ULL));
 }
 
+TEST(MultinomialExpand, AgreesWithTheDefinitionAtSmallExponentsAndColumnCounts) {
+    for (std::int64_t e = 0; e <= 6; ++e)
+        for (std::size_t r = 1; r <= 6; ++r) expect_direct_splits(multinomial_expand(e, r), e, r);
+}
+
 }  // namespace
 }  // namespace orvik
